The play outcome tests leave out several edge cases of the countdown and the endings. The ending table never repeats an ending, so a second completion or a second crash goes unchecked. It also lacks time running out after a completion and a fail after time runs out. Please also cover a one-second limit, limits where the minute digits change, pauses in the middle of the first and the last second, and a plain fail, which must neither unlock nor pay anything. Mistakes there cost players time or coins. The game's behaviour stays as it is.

The ending table in this test lists four ordered pairs: fail then complete, complete then fail, time up then complete, and fail then the count reaching zero. Each pair combines two different endings. The rule being tested is that the first ending wins and later ones change nothing, and a repeated ending is the most natural way to break it. A load that settles in the bay can plausibly signal completion twice, and a tractor can touch two obstacles in quick succession.

A second completion matters most because completion is the ending that pays. If the guard ever let the same ending through twice, the player would get the reward twice, and none of the four present rows would notice. The loop already reads game->Currency into coins before any ending happens, so a row with Complete in both columns fits the existing structure without new bookkeeping.

A second fail cannot be tested properly with the present lambda. Whenever end receives Fail, it passes the cause "the test's hurdle", so after two fails the recorded cause reads the same whether the first or the second one was kept. PlayUI documents that the first ending wins, cause and all, so the test needs two distinguishable causes. I give the lambda a second parameter for the hurdle's text. The first call passes "the test's hurdle" and the second passes "a later hurdle".

I considered a counter inside the lambda that picks the text, or a separate test for two fails. The counter hides at the call site which text belongs to which ending. A separate test would repeat the loading, the balance and the panel checks that the loop already performs. A parameter is the smaller change, and the first call keeps the text used today, so whatever compares the cause later in the loop still gets the string it expects.

The other two missing orders are complete then time up, and time up then fail. For the first, the TimeUp branch sets timeScale back to 1 and lets the loop run for six seconds against a limit of five, so a countdown that survived completion would have every chance to run out. I leave out time up followed by time up, because a countdown that has reached zero has nothing left to count.

The cause also carries the game time at which the ending happened. I read endCause().gameTime right after the first ending and compare it after the second. For two fails in a row this adds little, since the clock does not move between them. For fail or complete followed by time up it does add something, because the branch lets game time run on. A late ending that rewrote only the time would then be caught.

On the countdown side, the existing pause test drives for 10.02 seconds before it pauses, which is just after a whole second. That shows the count holds, but it says little about the fraction of a second already played. A countdown that restarted its current second on every resume would give the player extra time with each pause, and a pause right after a tick hardly exposes that.

So I pause in the middle of a second. With a limit of 100, half a second is played, thirty seconds pass in the pause, and the text must still be empty. After the resume, 0.4 seconds bring the played time to 0.9, so it must still be empty. Another 0.2 seconds bring it to 1.1, and the text must read "01:39". If the second restarted on resume, only 0.6 seconds of it would have passed by then and the text would still be empty.

The same idea applies to the last second, where the stakes are higher. With a limit of 2, the text reads "00:01" after 1.5 seconds. Thirty seconds of pause must neither change it nor show an ending panel. At 1.9 seconds of play there is still no ending, and at 2.1 seconds the text reads "00:00" with the time-up panel as the only one shown. I do not use expectStopped here, because the pause starts its own advert and the helper expects no advert to have been shown yet.

The display is in the "mm:ss" form, and such formatting usually goes wrong where a digit appears or disappears. I choose limits whose first two ticks fall on those places. A limit of 60 gives "00:59" and then "00:58", so the first text already has no whole minute left. A limit of 62 gives "01:01" and then "01:00", which exercises the zero padding of the seconds on both ticks.

A limit of 601 leaves 600 seconds after the first tick and 599 after the second, so the text must go from "10:00" to "09:59". That crosses from a two-digit minute to a padded one. A limit of 3600 gives "59:59" and "59:58", the highest values that still fit under an hour. I stay below an hour on purpose: the documented form has only minutes and seconds, and I do not want to fix a format for longer limits that nothing specifies.

The shortest useful limit is one second, where the first tick is also the last. The text must be empty after 0.9 seconds and no panel may be up. After 1.05 seconds it must read "00:00", and the game must be stopped with the time-up panel. This catches a loop that checks for zero before it counts down rather than after. I do not test a limit of zero, because a level without any time is not a state the game is meant to offer, and its outcome is not documented.

Finally, the completion test has a natural counterpart that deserves its own test: a fail must not unlock the next level or pay the reward. I use the overload without a cause, for which PlayUI documents an empty endCause(). The test starts the level first so that the reward really is set, then checks the stopped game, the empty cause, the store key still reading 1, no "Unlocked" line and an unchanged balance. The captured log is cleared before the fail so that earlier lines cannot influence the result.

All of these expectations follow from the interface's documented contract and from behaviour the neighbouring checks already rely on, so they should hold with the program as it stands. The timed checks keep a margin of at least 0.05 seconds around a tick, which is three frames at the loop's default of sixty per second, so rounding in the frame clock should not decide them. The new rows reuse the loop's own loading, so each case starts from a fresh scene like the present ones.

@@ -71,6 +71,38 @@
   }
 }
 
+TEST_F(PlayOutcomeTest, TheTextIsRightWhereTheMinuteDigitsChange) {
+  struct Case {
+    int seconds;
+    const char* firstTick;
+    const char* secondTick;
+  };
+  const Case cases[] = {{60, "00:59", "00:58"},
+                        {62, "01:01", "01:00"},
+                        {601, "10:00", "09:59"},
+                        {3600, "59:59", "59:58"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    limit(Mode::Hill, 1, c.seconds);
+    load(Mode::Hill, 1);
+    drive(1.05);
+    EXPECT_EQ(shown(), c.firstTick);
+    advance(1);
+    EXPECT_EQ(shown(), c.secondTick);
+  }
+}
+
+TEST_F(PlayOutcomeTest, AOneSecondLimitEndsOnItsFirstTick) {
+  limit(Mode::Hill, 1, 1);
+  load(Mode::Hill, 1);
+  drive(0.9);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(panelsShown(), 0);
+  advance(0.15);
+  EXPECT_EQ(shown(), "00:00");
+  expectStopped(ui()->TimesUpPanel.get());
+}
+
 TEST_F(PlayOutcomeTest, ThePauseHoldsTheCountdown) {
   limit(Mode::City, 1, 100);
   load(Mode::City, 1);
@@ -82,6 +114,39 @@
   ui()->OnResumeClick();
   advance(1);
   EXPECT_EQ(shown(), "01:29");
+}
+
+TEST_F(PlayOutcomeTest, APauseInsideASecondKeepsThePartAlreadyPlayed) {
+  limit(Mode::City, 1, 100);
+  load(Mode::City, 1);
+  drive(0.5);
+  ui()->OnPauseClick();
+  advance(30);
+  EXPECT_EQ(shown(), "");
+  ui()->OnResumeClick();
+  advance(0.4);
+  EXPECT_EQ(shown(), "");
+  // 1.1 s of play: the second did not start again at the resume.
+  advance(0.2);
+  EXPECT_EQ(shown(), "01:39");
+}
+
+TEST_F(PlayOutcomeTest, APauseInTheLastSecondDoesNotRunTheTimeOut) {
+  limit(Mode::City, 1, 2);
+  load(Mode::City, 1);
+  drive(1.5);
+  EXPECT_EQ(shown(), "00:01");
+  ui()->OnPauseClick();
+  advance(30);
+  EXPECT_EQ(shown(), "00:01");
+  EXPECT_EQ(panelsShown(), 0);
+  ui()->OnResumeClick();
+  advance(0.4);
+  EXPECT_EQ(panelsShown(), 0);
+  advance(0.2);
+  EXPECT_EQ(shown(), "00:00");
+  EXPECT_TRUE(ui()->TimesUpPanel->activeSelf());
+  EXPECT_EQ(panelsShown(), 1);
 }
 
 TEST_F(PlayOutcomeTest, CompletionUnlocksTheNextLevelPaysTheRewardAndStopsTheGame) {
@@ -103,6 +168,22 @@
   EXPECT_EQ(reader->getInt(GameUtils::TAG_CURRENCY, 0), coins + 300);
   // The completed level's own key is not touched.
   EXPECT_FALSE(reader->hasKey(game->HillLevelsDataList[2]->Name + "IsLocked"));
+}
+
+TEST_F(PlayOutcomeTest, APlainFailStopsTheGameUnlocksNothingAndPaysNothing) {
+  load(Mode::Hill, 3);
+  ui()->OnStartLevelClick();  // a reward is set, so paying it would show
+  const std::string key = game->HillLevelsDataList[3]->Name + "IsLocked";
+  ASSERT_EQ(prefs().getInt(key, 1), 1);
+  const int coins = game->Currency;
+  Log::clearCaptured();
+  ui()->LevelFail();
+  expectStopped(ui()->LevelFailPanel.get());
+  // No trigger told what ended it.
+  EXPECT_EQ(ui()->endCause().what, "");
+  EXPECT_EQ(prefs().getInt(key, 1), 1);
+  EXPECT_FALSE(logged("Unlocked"));
+  EXPECT_EQ(game->Currency, coins);
 }
 
 TEST_F(PlayOutcomeTest, CompletingTheLastLevelOrAnOpenOnesPredecessorWritesNoUnlock) {
@@ -140,7 +221,11 @@
   const Case cases[] = {{"fail, then complete", Fail, Complete},
                         {"complete, then fail", Complete, Fail},
                         {"time up, then complete", TimeUp, Complete},
-                        {"fail, then the count reaches zero", Fail, TimeUp}};
+                        {"fail, then the count reaches zero", Fail, TimeUp},
+                        {"complete, then the count reaches zero", Complete, TimeUp},
+                        {"time up, then fail", TimeUp, Fail},
+                        {"complete twice", Complete, Complete},
+                        {"fail twice, at two hurdles", Fail, Fail}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     limit(Mode::Hill, 1, 5);
@@ -148,8 +233,9 @@
     ui()->OnStartLevelClick();
     ui()->OnStartEngineClick();
     const int coins = game->Currency;
-    auto end = [&](Ending e) {
-      if (e == Fail) ui()->LevelFail({"the test's hurdle", w().time().time, "The tractor hit a hurdle"});
+    // `hurdle` is the cause a fail tells, so that two fails can be told apart.
+    auto end = [&](Ending e, const char* hurdle) {
+      if (e == Fail) ui()->LevelFail({hurdle, w().time().time, "The tractor hit a hurdle"});
       if (e == Complete) ui()->LevelComplete();
       if (e == TimeUp) {
         // The countdown runs on only while the game does.
@@ -157,9 +243,11 @@
         advance(6);
       }
     };
-    end(c.first);
+    end(c.first, "the test's hurdle");
+    const double endedAt = ui()->endCause().gameTime;
     GameObject* panels[3] = {ui()->LevelFailPanel.get(), ui()->LevelCompletePanel.get(), ui()->TimesUpPanel.get()};
-    end(c.second);
+    end(c.second, "a later hurdle");
+    EXPECT_EQ(ui()->endCause().gameTime, endedAt);
     EXPECT_TRUE(panels[c.first]->activeSelf());
     EXPECT_EQ(panelsShown(), 1);
     // What ended it is the first ending's.
